Make the operators of `#if` and `#elif` conditions easier to maintain. Today the spelling of a two-operand operator such as `<=` sits in the tokeniser's list, while its precedence and meaning sit in one of four nearly identical parsing functions. Adding or checking an operator means keeping those places in step, and a miss makes the condition fail without saying why. We want the spelling, precedence and meaning of each two-operand operator stated together, with one piece of parsing code serving them all. Every condition must give the same result as now, including those that are left undecided.

The knowledge about one operator is spread out at present. `Tokenise` holds the array `kOps`, which lists the spellings. `CCondition` then has `Or`, `And`, `Equality` and `Relation`, and each of them repeats the spellings it handles as string arguments to `Is`. The precedence is written nowhere as data. It follows only from which function calls which: `Or` calls `And`, `And` calls `Equality`, `Equality` calls `Relation`, and `Relation` calls `Unary`.

That layout fails quietly when the places disagree. If a spelling is missing from `kOps`, `Tokenise` returns false. If the spelling is in `kOps` but no parsing function asks for it, the parser stops in front of that token, and `Evaluate` returns false because `parse.mAt` differs from `tokens.size()`. Both outcomes look exactly like a shader whose condition is malformed, so nothing points at the parser as the culprit.

The four functions also share one shape. Each reads an operand from the next tighter level, loops while one of its own operators follows, reads the right operand from that same tighter level, and combines the two values. The differences are the set of operators, the level and the combining expression. Those three are data, so I can put them in a table and keep a single copy of the loop.

I therefore give every operator a row in `kOperators` with three members: `mText` for the spelling, `mBinds` for the level, and `mApply` for the function that combines two values. `||` has level 1, `&&` has level 2, the two equality operators have level 3 and the four relational ones have level 4. This is the order in which the present functions call each other, with `Or` as the loosest.

The loop becomes `Binary`, which takes the loosest level it may consume. It reads one operand with `Unary`, and continues as long as the next operator's `mBinds` is at least that level. The right operand comes from `Binary(op->mBinds + 1, r)`, so an operator of the same level is not swallowed by the right side. Chains therefore still group from the left, as the `while` loops do now.

`!`, `-` and the parentheses stay in the same table because the tokeniser needs their spellings, but they join no two operands here. Their `mBinds` is 0 and their `mApply` is null. `Binary` starts at `kLoosest`, which is 1, and only ever passes on larger levels, so a row with 0 always ends the loop before `mApply` could be called. `Unary` keeps handling these four by name.

I considered keeping the four functions and only sharing the spellings through named constants. That would remove the repeated strings, but the precedence would still be hidden in the call order, and a new operator would still need changes in two places. An enum of operator kinds with a `switch` for the arithmetic has a similar drawback, since the enum, the spelling table and the `switch` would have to agree. With a function pointer in the row, no second list exists.

The token changes with the table. `TToken` now stores up to two characters in `mOp[3]`, and an empty `mOp` marks a number. I replace the array with a pointer to the matching row, which is null for a number. The rows have static storage duration, so the pointers stay valid for as long as any token does. The two places that push a number, one for `defined` and one for digits, pass `nullptr` instead of `{0}`.

The order of the rows matters, because the tokeniser takes the first spelling that matches. `<=` and `>=` must come before `<` and `>`, and `!=` must come before `!`. The present array meets this by listing all two-character spellings first, and the new table does the same. For the text `<= 2` both versions produce one operator token for `<=`, whereas the wrong order would produce `<` and then fail on the stray `=`.

Take `#if 3 > 2 > 1` as an example. At present `Relation` reads 3, applies `>` with 2 and gets 1, then applies `>` with 1 and gets 0, so the condition is false. In the new code `Binary(1, v)` reads 3 and meets `>` at level 4. The call `Binary(5, r)` reads 2 and stops at the second `>`, because 4 is below 5. The value becomes 1, the loop compares it with 1, and the result is again 0.

A mixed expression exercises the levels: `#if 0 || 1 < 2 == 1`. Today the right side of `||` goes down to `Equality`, where `Relation` turns `1 < 2` into 1, and `1 == 1` gives 1, so the condition is true. In the new code `||` asks for `Binary(2, r)`. That call reads 1, applies `<` to get 1, and then accepts `==` because its level 3 is at least 2. The right side is 1, and `||` gives 1 as before.

Two properties of the old loops must survive. First, the right side of `||` and `&&` is parsed even when the left side settles the answer, because `mAt` has to move past it; `Binary` parses it before it calls `mApply`. Secondly, the nesting limit must not shift. The comment above `Unary` says that `mDepth` counts nested levels there, and I leave that counting alone. `Binary` can call itself directly only a few times before a level above 4 stops it, so recursion stays bounded by the nesting.

Unchanged results matter beyond tidiness. `ObjectPlacement.cpp` returns false for every result other than `kDone`, so a condition that changed between decided and undecided would alter what that caller does. The public header also lists exactly the operators that may be read. For that reason I add none: a `+` in a condition matches no row, just as it matches nothing in `kOps`, and `Tokenise` still returns false.

Tests should pin the behaviour that a wrong level or row order would break. Useful cases are `3 > 2 > 1` as false, `0 || 1 < 2 == 1` as true, `1 || 0 && 0` as true, and `(1 || 0) && 0` as false. `1 <= 1` and `1 >= 2` check both the spellings and the combining functions. On the undecided side, `1 2`, `1 <`, `(1` and `1 + 1` should all stay undecided. All of these follow from the present code too, so they can guard the rewrite from both sides.

@@ -126,11 +126,37 @@
     bool mElseSeen;
 };
 
+// One operator a condition may hold. An operator between two operands has its precedence in mBinds
+// (higher binds tighter) and its meaning in mApply; for the others these are 0 and null.
+struct TOperator {
+    string_view mText;
+    int mBinds;
+    std::int64_t (*mApply)(std::int64_t l, std::int64_t r);
+};
+
+// The lowest mBinds of an operator between two operands.
+constexpr int kLoosest = 1;
+
+// The first match is taken, so two-character operators come first, or "<=" would match "<" and
+// leave a stray "=".
+constexpr TOperator kOperators[] = {
+    {"||", kLoosest, [](std::int64_t l, std::int64_t r) -> std::int64_t { return l != 0 || r != 0; }},
+    {"&&", 2, [](std::int64_t l, std::int64_t r) -> std::int64_t { return l != 0 && r != 0; }},
+    {"==", 3, [](std::int64_t l, std::int64_t r) -> std::int64_t { return l == r; }},
+    {"!=", 3, [](std::int64_t l, std::int64_t r) -> std::int64_t { return l != r; }},
+    {"<=", 4, [](std::int64_t l, std::int64_t r) -> std::int64_t { return l <= r; }},
+    {">=", 4, [](std::int64_t l, std::int64_t r) -> std::int64_t { return l >= r; }},
+    {"<", 4, [](std::int64_t l, std::int64_t r) -> std::int64_t { return l < r; }},
+    {">", 4, [](std::int64_t l, std::int64_t r) -> std::int64_t { return l > r; }},
+    {"!", 0, nullptr},
+    {"-", 0, nullptr},
+    {"(", 0, nullptr},
+    {")", 0, nullptr},
+};
+
 struct TToken {
-    // One or two operator characters, then zeros, so comparing the first two is enough to tell "<"
-    // from "<=".
-    char mOp[3];
-    std::int64_t mValue; // for a number (mOp empty)
+    const TOperator* mOp; // a row of kOperators, or null for a number
+    std::int64_t mValue;  // for a number
 };
 
 class CExpander {
@@ -356,7 +382,7 @@
                     i = s.size() - rest.size();
                     const bool known = Find(macro) != nullptr;
                     if (!known && CompilersOwn(macro)) return false;
-                    tokens.push_back({{0}, known ? 1 : 0});
+                    tokens.push_back({nullptr, known ? 1 : 0});
                     continue;
                 }
                 const TMacro* m = Find(name);
@@ -376,25 +402,18 @@
                 // Suffixed, hexadecimal and fractional numbers are refused: "0x10" stops at the
                 // 'x'.
                 if (i < s.size() && (shadernames::IsNameChar(s[i]) || s[i] == '.')) return false;
-                tokens.push_back({{0}, value});
+                tokens.push_back({nullptr, value});
                 continue;
             }
-            // Two-character operators come first, or "<=" would match "<" and leave a stray "=".
-            static constexpr const char* kOps[] = {"==", "!=", "<=", ">=", "&&", "||", "(", ")", "!", "<", ">", "-"};
-            bool known = false;
-            for (const char* op : kOps) {
-                const string_view o(op);
-                if (s.substr(i, o.size()) == o) {
-                    TToken t{{0}, 0};
-                    t.mOp[0] = o[0];
-                    t.mOp[1] = o.size() > 1 ? o[1] : '\0';
-                    tokens.push_back(t);
-                    i += o.size();
-                    known = true;
+            const TOperator* op = nullptr;
+            for (const TOperator& candidate : kOperators)
+                if (s.substr(i, candidate.mText.size()) == candidate.mText) {
+                    op = &candidate;
                     break;
                 }
-            }
-            if (!known) return false;
+            if (!op) return false;
+            tokens.push_back({op, 0});
+            i += op->mText.size();
         }
         return true;
     }
@@ -406,7 +425,7 @@
         CCondition parse{tokens};
         std::int64_t v = 0;
         // Tokens left over, as in "1 2", make the expression malformed.
-        if (!parse.Or(v) || parse.mAt != tokens.size()) return false;
+        if (!parse.Binary(kLoosest, v) || parse.mAt != tokens.size()) return false;
         value = v != 0;
         return true;
     }
@@ -417,65 +436,28 @@
         std::size_t mAt = 0;
         int mDepth = 0;
 
-        // Comparing the second character as well keeps Is("<") from matching "<=".
-        bool Is(const char* op) const
+        // The operator at mAt; null at a number and past the last token.
+        const TOperator* Next() const { return mAt < mTokens.size() ? mTokens[mAt].mOp : nullptr; }
+
+        bool Is(string_view text) const
         {
-            if (mAt >= mTokens.size()) return false;
-            const TToken& t = mTokens[mAt];
-            return t.mOp[0] == op[0] && t.mOp[1] == op[1];
-        }
-
-        bool Or(std::int64_t& v)
+            const TOperator* op = Next();
+            return op && op->mText == text;
+        }
+
+        // Reads operands joined by operators that bind at least as tightly as `binds`, which is
+        // kLoosest or more, so that '!', '-' and the brackets end the loop.
+        bool Binary(int binds, std::int64_t& v)
         {
-            if (!And(v)) return false;
-            while (Is("||")) {
+            if (!Unary(v)) return false;
+            for (const TOperator* op = Next(); op && op->mBinds >= binds; op = Next()) {
                 ++mAt;
                 std::int64_t r = 0;
-                // The right side is parsed even when the left already settles the answer, because
-                // mAt has to move past it.
-                if (!And(r)) return false;
-                v = (v != 0) || (r != 0);
-            }
-            return true;
-        }
-        bool And(std::int64_t& v)
-        {
-            if (!Equality(v)) return false;
-            while (Is("&&")) {
-                ++mAt;
-                std::int64_t r = 0;
-                if (!Equality(r)) return false;
-                v = (v != 0) && (r != 0);
-            }
-            return true;
-        }
-        bool Equality(std::int64_t& v)
-        {
-            if (!Relation(v)) return false;
-            while (Is("==") || Is("!=")) {
-                const bool equal = Is("==");
-                ++mAt;
-                std::int64_t r = 0;
-                if (!Relation(r)) return false;
-                // For "1 != 2" equal is false and so is v == r, which gives 1. The result feeds
-                // the next round, so chains group from the left.
-                v = (v == r) == equal;
-            }
-            return true;
-        }
-        bool Relation(std::int64_t& v)
-        {
-            if (!Unary(v)) return false;
-            while (Is("<") || Is(">") || Is("<=") || Is(">=")) {
-                // The operator is copied before the right side moves mAt on; a second character
-                // means "or equal".
-                const TToken op = mTokens[mAt++];
-                std::int64_t r = 0;
-                if (!Unary(r)) return false;
-                if (op.mOp[0] == '<')
-                    v = op.mOp[1] ? v <= r : v < r;
-                else
-                    v = op.mOp[1] ? v >= r : v > r;
+                // The right side takes tighter operators only, so chains group from the left. It
+                // is parsed even when the left already settles the answer, because mAt has to move
+                // past it.
+                if (!Binary(op->mBinds + 1, r)) return false;
+                v = op->mApply(v, r);
             }
             return true;
         }
@@ -493,9 +475,9 @@
                 v = negate ? (v == 0) : -v;
             } else if (Is("(")) {
                 ++mAt;
-                ok = Or(v) && Is(")");
+                ok = Binary(kLoosest, v) && Is(")");
                 ++mAt;
-            } else if (mAt < mTokens.size() && mTokens[mAt].mOp[0] == '\0') {
+            } else if (mAt < mTokens.size() && !mTokens[mAt].mOp) {
                 v = mTokens[mAt++].mValue;
                 ok = true;
             }
